Building the contact sheet spends much of its own work shrinking frames to half size. For each of the 320 by 240 pixels of a tile, the averaging finds its place in the frame again from the coordinates, and then goes over the same four source pixels three times, once per colour channel. With 20 tiles on a sheet that is 1,536,000 blocks. Please make this shrinking step cheaper. The sheet must come out identical in every pixel, including the rounding to nearest, and its layout and the way callers ask for it must stay as they are.

The expensive part of the sheet that belongs to this code is the half-size reduction. PlaceTile runs a double loop over TILE_HEIGHT and TILE_WIDTH and calls MeanOfBlock for each output pixel. A frame is 640 by 480, so a tile is 320 by 240, which makes 76,800 calls. The sheet holds the first 20 frames, so one sheet needs 1,536,000 calls. Anything MeanOfBlock does more than it has to is multiplied by that number.

MeanOfBlock does two kinds of avoidable work. First, it takes the frame with x and y, and derives the address of the top row from y and frame.stride on each call, although y is constant along a whole output row. An optimising compiler probably moves some of that out of the loop after inlining, but the code shouldn't depend on it. Second, it copies the four pixels into an array and walks that array once per channel. That is twelve rounds of shift, mask and add for one output pixel, inside two nested loops.

The channels don't need separate passes. A pixel is 0x00RRGGBB, so masking with 0xFF00FF leaves red and blue in one word with eight empty bits above each of them. Masking with 0x00FF00 leaves green alone in another word. Four such words can be added directly, and each addition handles both red and blue. The work drops to eight masks and eight additions, followed by one shift and one mask per word.

This is only sound if no channel sum runs into its neighbour. The largest sum is four times 255 plus the rounding 2, which is 1022, and that fits in ten bits. Blue therefore occupies bits 0 to 9 at most, while red starts at bit 16. Green starts at bit 8 and ends at bit 17, with nothing else in its word. Red ends at bit 25, so a 32-bit word is wide enough. I want this bound stated beside the masks, because it is the whole justification for the packing.

Rounding has to stay exactly as it is. Today each channel sum starts at 2 and is divided by 4. The packed version starts red and blue together at 0x020002 and green at 0x000200, which puts the same 2 into each channel. Shifting an unsigned word right by two divides each channel by 4, but the two low bits of a sum slide into the bits below its channel. Applying the same mask again after the shift removes them. The top byte of a source pixel is ignored by the present loop, which stops at shift 16, and the masks ignore it as well.

Take the block 0xC0C0C0, 0xC0C0C0, 0x7F7F7F, 0x7F7F7F. Each channel has the values 192, 192, 127 and 127, so the present loop gets 640 / 4 = 160 three times and returns 0xA0A0A0. In the packed form the red and blue word becomes 0x02800280, and shifting gives 0x00A000A0. The green word becomes 0x28000, and shifting gives 0xA000. Combined, that is 0xA0A0A0 again.

Four white pixels show why the second mask matters. The present loop computes 1022 / 4 = 255 for each channel and returns 0xFFFFFF. In the packed form the red and blue word is 0x03FE03FE, which shifts to 0x00FF80FF; the stray 0x8000 is the remainder of red. The mask turns it into 0xFF00FF. Green goes from 0x3FE00 to 0xFF80 and is masked to 0xFF00, so the result is 0xFFFFFF too. Without the mask, that remainder would end up in the green channel for some blocks.

For the addressing, I give MeanOfBlock two pointers, one to the left pixel of each row of its block, and put the walk along a row into a small function of its own. PlaceTile then computes the start of the upper frame row once per output row and gets the lower one by adding frame.stride. I keep computing both the frame row and the sheet row from y, instead of advancing pointers from row to row: one multiplication per 320 pixels is negligible, and no pointer is moved past the last row. The resulting loop has no inner loop and no branch, so a compiler can probably vectorise it.

I considered a shortcut for blocks whose four pixels are equal, since DrawHead wipes the surface to light grey and many blocks are probably flat. It would return the right colour, but it puts comparisons and a branch into every block, which works against a straight loop whose arithmetic is already small. Hand-written vector instructions would tie the tool to one processor family. Plain uint32_t arithmetic avoids both problems.

MeanOfBlock sits in the unnamed namespace, so changing its parameters cannot reach another file, and ComposeCycleSheet keeps its signature. A test should pin the equivalence: compose the frames, average each 2 by 2 block channel by channel in the test, and compare with the matching tile pixel of the sheet. The last row and column of a tile deserve attention, because there the right-hand and lower source pixels are at x = 639 and y = 479. Timing should be measured separately, since DrawFrame's own cost probably hides part of the gain in the total.

@@ -2,6 +2,8 @@
  * Renders animation frames off screen by running DrawFrame on a temporary memory context, and lays
  * one swing cycle out as a contact sheet. ComposeFrames hands each frame to a callback;
  * ComposeCycleSheet uses that callback to shrink the frame to half size and place it in a grid.
+ * The shrinking runs once per tile pixel, 1,536,000 times for a sheet, so it goes row by row and
+ * adds up red and blue in one word.
  */
 #include "tools/frelna-frames/frames.h"
 
@@ -21,19 +23,31 @@
 const int GAP = 8;
 const std::uint32_t GROUND = 0x404040;
 
-// Averages each colour channel over 2 by 2 pixels, so x + 1 and y + 1 must lie inside the frame.
-// Channel values 192, 192, 127 and 127 give (638 + 2) / 4 = 160.
-std::uint32_t MeanOfBlock(const gfx::Surface& frame, int x, int y) {
-  const std::uint32_t* top = frame.pixels + static_cast<size_t>(y) * frame.stride + x;
-  const std::uint32_t* bottom = top + frame.stride;
-  std::uint32_t block[4] = {top[0], top[1], bottom[0], bottom[1]};
-  std::uint32_t mean = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    std::uint32_t sum = 2;  // rounds to nearest
-    for (std::uint32_t p : block) sum += (p >> shift) & 0xFF;
-    mean |= (sum / 4) << shift;
+// A pixel is split into two words for averaging: red and blue share one, green has the other. Four
+// values and the rounding add up to at most 4 * 255 + 2 = 1022 in a channel. That takes ten bits,
+// and blue has sixteen before red begins, so no sum runs into another.
+const std::uint32_t RED_BLUE = 0xFF00FF;
+const std::uint32_t GREEN = 0x00FF00;
+// A 2 in each channel: half the divisor, so that dividing by 4 rounds to nearest.
+const std::uint32_t RED_BLUE_ROUNDING = 0x020002;
+const std::uint32_t GREEN_ROUNDING = 0x000200;
+
+// Averages each colour channel over 2 by 2 pixels: two from `top` on and the two below them, from
+// `bottom` on. Channel values 192, 192, 127 and 127 give (638 + 2) / 4 = 160.
+inline std::uint32_t MeanOfBlock(const std::uint32_t* top, const std::uint32_t* bottom) {
+  std::uint32_t redBlue = RED_BLUE_ROUNDING + (top[0] & RED_BLUE) + (top[1] & RED_BLUE) +
+                          (bottom[0] & RED_BLUE) + (bottom[1] & RED_BLUE);
+  std::uint32_t green = GREEN_ROUNDING + (top[0] & GREEN) + (top[1] & GREEN) +
+                        (bottom[0] & GREEN) + (bottom[1] & GREEN);
+  // The shift divides by 4 and pushes each remainder below its channel, where the mask drops it.
+  return ((redBlue >> 2) & RED_BLUE) | ((green >> 2) & GREEN);
+}
+
+// Shrinks two neighbouring frame rows to one tile row. Reads 2 * TILE_WIDTH pixels of each.
+void HalveRows(const std::uint32_t* upper, const std::uint32_t* lower, std::uint32_t* row) {
+  for (int x = 0; x < TILE_WIDTH; x++) {
+    row[x] = MeanOfBlock(upper + 2 * x, lower + 2 * x);
   }
-  return mean;
 }
 
 void PlaceTile(const gfx::Surface& frame, int index, gfx::Surface* sheet) {
@@ -42,7 +56,8 @@
   int top = GAP + (index / COLUMNS) * (TILE_HEIGHT + GAP);
   for (int y = 0; y < TILE_HEIGHT; y++) {
     std::uint32_t* row = sheet->pixels + static_cast<size_t>(top + y) * sheet->stride + left;
-    for (int x = 0; x < TILE_WIDTH; x++) row[x] = MeanOfBlock(frame, 2 * x, 2 * y);
+    const std::uint32_t* upper = frame.pixels + static_cast<size_t>(2 * y) * frame.stride;
+    HalveRows(upper, upper + frame.stride, row);
   }
 }
 
